The score table screen states its own layout several times over. The 34-pixel row spacing is written out separately for the record lines, the grey bands and the place numbers, and the damage notice repeats the first row's position as a bare number. The scaled font size is rounded by hand in three places, the medal list is filled by three copies of one loop, and the painting code repeats the same font, pen and text steps throughout. Moving a row or restyling a text therefore means matching edits in places that can drift apart. Please remove this repetition, with the screen looking exactly as it does today.

The screen has one regular grid, but the code never says so. hallOfFameLines() computes a record's y as 68 + 34 * place, paintEvent() fills bands from 66 + 34 * g to 83 + 34 * g, and the loop over the fifteen place numbers computes 68 + 34 * k again. The damage label sits at a literal 102, which its comment explains as the line of place 1. These are four statements of one fact, and nothing ties them together.

The consequence is easy to picture. If someone changes the spacing to 33 in hallOfFameLines() alone, the names and scores move while the bands and place numbers stay. By place 15 the two are 15 pixels apart. The compiler accepts that, and a check on the lines' y values would only notice the half that moved.

The repetition in the painting is of another kind. Each text needs a font, a pen and then a call to the text lambda, which adds the ascent of the current font to the given top. The comment there warns that the font has to be set before the call. That is a rule every caller must remember, and the calls rely on whichever font and pen happen to be current. The place numbers, for instance, are red only because the column heads before them set kRed.

I want the grid defined once, so I add two small constexpr functions over one row spacing. bandTop(row) gives the top of a grey band, with row 0 for the column heads, and placeTop(place) gives the top of the text in a place's row, which is 2 pixels lower. The record lines, the damage label, the bands and the place numbers all take their position from these two functions. The column heads start at bandTop(0), which is the 66 they use now.

Take a record in slot 2, which is place 3. At present its y is 68 + 34 * 3 = 170, and its band runs from 66 + 102 = 168 to 83 + 102 = 185. With the new functions bandTop(3) is 66 + 102 = 168, the band ends at 168 + 17 = 185, and placeTop(3) is 168 + 2 = 170. For place 1, placeTop(1) is 102, so the damage label does not move either and its comment stays true.

The font sizes get the same treatment. rankTitleLook() rounds 9 or 10 times fontScale() itself, and paintEvent() prepares s9 and s10 with the same expression. A helper tableFont() takes the base size and does the rounding in one place. fonts.h also declares scaledSize(), which is described as the same rounding, but I would have to check how it treats halves before relying on it. I keep std::lround, so the arithmetic is the one used now.

For the texts I bring font, pen and drawing together in drawTextAt(). It takes the position, font, colour and string, and sets the font before it asks for the ascent, so the ordering rule is kept inside the function and no longer depends on its callers. The red of the place numbers becomes an explicit argument instead of a leftover pen.

The rank title is the one text that is squeezed, by moving the origin to its left edge and scaling the width. I could leave that as a special case around the helper, but the font and pen would then be set between save() and restore(), and restore() would bring back the score's red pen. drawMedal() receives the painter afterwards, and whether it depends on the pen is something I would rather not have to care about. So drawTextAt() takes an optional scaleX, sets font and pen first and only then saves the painter. After the rank title the pen is still kBlack and the font is still look.font, as they are now.

This means an ordinary text also goes through a translation and a scale of 1.0. The baseline ends up at the same point, because translating by (x, top) and drawing at (0, ascent) gives (x, top + ascent). The rank title already takes this route whenever its scaleX is 1.0. The extra save() and restore() per text cost little for a screen of fifteen lines at most.

With these pieces, the body of paintEvent() splits naturally into the fixed part of the table and one record's line. I make them free functions in an unnamed namespace instead of private members. Members would have to be declared in the header, and neither function needs anything from the widget beyond the painter, the line and the medal pictures. The drawing order stays as it is: bands, heads, numbers, then for each line name, title, score, rank title, flag and medals.

The medal positions are worth a check, since I replace the counter m with a running x. Today the first medal spans 260 + 24 = 284 to 282 + 24 = 306, and the second spans 308 to 330. Starting x at 284, adding 22 for the right edge and advancing by 24 per medal gives 284 to 306 and then 308 to 330. The vertical range from y - 7 to y + 24 is untouched.

In hallOfFameLines() the three medal loops differ only in the count they read and in the number 0, 1 or 2 they add to the offset. I put the three counts in an array in the same order, greater victories first, and let the index serve as that number. A nation 2 record with one major victory and two victories has offset 3. The loops now push 3, 4, 4, and the array version inserts 3 once, 4 twice and 5 zero times, so the result is again 3, 4, 4. A count of zero inserts nothing, just as a loop that never runs.

Some numbers I leave alone on purpose. The column heads and the fields below them do not all share their x values: NAME is at 22 and the names at 17, SCORE at 625 and the scores at 635. Forcing them into common columns would shift something on the screen. The caption MEDAILS also stays as it is spelled, because this work must not change any text. Both loops over the rows now use game::kScoreEntries, which is 15, in place of the literal.

Nothing that other code calls changes its signature or its result, so the existing checks on hallOfFameLines() and rankTitleLook() keep their meaning. A useful test would pin y 102 and 170 for records in slots 0 and 2, and the medal list 3, 4, 4 for the record above. For the painting, the strongest check is to render the screen with a filled table before and after and compare the images. That table should include a rank title wider than kRankTitleRoom and a record with several medals, so that the squeezed text and the medal steps are both covered.

@@ -25,6 +25,72 @@
 #include "ui/game/colours.h"
 
 namespace ui {
+
+namespace {
+
+// The table is a grid of rows 34 pixels apart: row 0 holds the column heads, rows 1 to 15 the
+// places. A place's text starts 2 pixels below the top of its grey band.
+constexpr int kRowPitch = 34;
+constexpr int bandTop(int row) { return 66 + kRowPitch * row; }
+constexpr int placeTop(int place) { return bandTop(place) + 2; }
+
+// A font of the table, its base size in points brought to the screens' font scale.
+QFont tableFont(const QString& family, int points, bool bold = false) {
+  return gameFont(family, static_cast<int>(std::lround(points * fontScale())), bold);
+}
+
+// Callers give the top of the text, while drawText() wants the baseline, so the ascent of the font
+// is added. The origin moves to the text's left edge before scaling, so only the width shrinks:
+// scaling by 0.5 without it would move a text from x 680 to 340.
+void drawTextAt(QPainter& p, int x, int top, const QFont& font, const QColor& colour, const QString& s,
+                double scaleX = 1.0) {
+  p.setFont(font);
+  p.setPen(colour);
+  p.save();
+  p.translate(x, top);
+  p.scale(scaleX, 1.0);
+  p.drawText(0, p.fontMetrics().ascent(), s);
+  p.restore();
+}
+
+// What the table shows whatever its records are: the bands, the column heads and the place numbers.
+void drawTableFrame(QPainter& p) {
+  // Band 0 lies behind the column heads, bands 1 to 15 behind the places. Place 1 has its band at
+  // y 100 to 117 and its text from 102.
+  for (int row = 0; row <= game::kScoreEntries; ++row)
+    p.fillRect(QRect(QPoint(2, bandTop(row)), QPoint(798, bandTop(row) + 17)), kSilver);
+
+  static constexpr struct {
+    int x;
+    const char* caption;
+  } heads[] = {{22, "NAME"}, {150, "MISSION"}, {283, "MEDAILS"}, {625, "SCORE"}, {683, "RANK"}};
+  const QFont headFont = tableFont("Arial", 9, true);
+  for (const auto& head : heads) drawTextAt(p, head.x, bandTop(0), headFont, kRed, QString::fromLatin1(head.caption));
+
+  // All fifteen numbers are drawn, also for places without a record.
+  const QFont placeFont = tableFont("Times New Roman", 10);
+  for (int k = 1; k <= game::kScoreEntries; ++k) drawTextAt(p, 3, placeTop(k), placeFont, kRed, QString::number(k));
+}
+
+void drawHallOfFameLine(QPainter& p, const HallOfFameLine& l, const std::vector<QImage>& medals) {
+  const QFont plain = tableFont("Arial", 10);
+  drawTextAt(p, 17, l.y, plain, kNavy, QString::fromLatin1(l.name.c_str()));
+  drawTextAt(p, 150, l.y, plain, kBlack, QString::fromLatin1(l.title.c_str()));
+  drawTextAt(p, 635, l.y, tableFont("Arial", 10, true), kRed, QString::fromStdString(l.score));
+  const RankTitleLook look = rankTitleLook(l.rankTitle, l.smallRank);
+  drawTextAt(p, 680, l.y, look.font, kBlack, QString::fromLatin1(l.rankTitle.c_str()), look.scaleX);
+  // Any other nation number has no strip in the sheet, so the flag is left out.
+  if (l.nation >= 1 && l.nation <= 4)
+    p.drawImage(QRect(QPoint(120, l.y - 3), QPoint(146, l.y + 14)), pictureStrips().Strip(StripId::Flags, l.nation - 1));
+  // The first medal covers x 284 to 306, the second 308 to 330, one pixel apart.
+  int x = 284;
+  for (int medal : l.medals) {
+    drawMedal(p, medals, medal, QRect(QPoint(x, l.y - 7), QPoint(x + 22, l.y + 24)));
+    x += 24;
+  }
+}
+
+}  // namespace
 
 std::string scoreTableName(int table) {
   return table == 1 ? "DEATH MATCH" : table == 2 ? "MISSION" : table == 3 ? "CAMPAIGN" : "";
@@ -45,7 +111,7 @@
     if (r.empty()) continue;
     HallOfFameLine l;
     l.place = k + 1;
-    l.y = 68 + 34 * l.place;
+    l.y = placeTop(l.place);
     l.name = r.name.str();
     l.title = r.title.str();
     l.score = std::to_string(r.score);
@@ -58,9 +124,9 @@
     const int offset = (r.nation == 2 || r.nation == 4) ? 3 : 0;
     // Each victory adds one picture number, the greater victories first. A nation 2 record with
     // one major victory and two victories gives 3, 4, 4; for nation 1 it would be 0, 1, 1.
-    for (int i = 0; i < r.majorVictories; ++i) l.medals.push_back(0 + offset);
-    for (int i = 0; i < r.victories; ++i) l.medals.push_back(1 + offset);
-    for (int i = 0; i < r.minorVictories; ++i) l.medals.push_back(2 + offset);
+    const int counts[] = {r.majorVictories, r.victories, r.minorVictories};
+    for (int kind = 0; kind < 3; ++kind)
+      l.medals.insert(l.medals.end(), static_cast<std::size_t>(counts[kind]), kind + offset);
     out.push_back(std::move(l));
   }
   return out;
@@ -71,7 +137,7 @@
 // 1.0.
 RankTitleLook rankTitleLook(const std::string& title, bool small) {
   RankTitleLook look;
-  look.font = gameFont("Arial", static_cast<int>(std::lround((small ? 9 : 10) * fontScale())), true);
+  look.font = tableFont("Arial", small ? 9 : 10, true);
   const int width = QFontMetrics(look.font).horizontalAdvance(QString::fromLatin1(title.c_str()));
   if (width > kRankTitleRoom) look.scaleX = static_cast<double>(kRankTitleRoom) / width;
   return look;
@@ -102,7 +168,8 @@
   setEscapeButton(this, ok);
   // Starts at y 102, the line of place 1, and its 46 pixels reach into the line of place 2. It
   // stays hidden until reload() has a problem to tell.
-  lbDAMAGED_ = addLabel(this, "", 150, 102, gameFont("Arial", 11, true), kRed, 640, 46, Qt::AlignLeft | Qt::AlignVCenter);
+  lbDAMAGED_ = addLabel(this, "", 150, placeTop(1), gameFont("Arial", 11, true), kRed, 640, 46,
+                        Qt::AlignLeft | Qt::AlignVCenter);
   lbDAMAGED_->setObjectName("lbDAMAGED");
   lbDAMAGED_->setWordWrap(true);
   lbDAMAGED_->hide();
@@ -187,58 +254,9 @@
   const QImage& back = keptPicture(gs_.paths, pictures[background_ - 1]);
   if (!back.isNull()) p.drawImage(2, 4, back);
   p.drawImage(QRect(QPoint(10, 5), QPoint(78, 54)), keptPicture(gs_.paths, "\\BMP\\MENI\\ZNAK.BMP", true));
-  // Band 0 lies behind the column heads, bands 1 to 15 behind the places. Place 1 has its band at
-  // y 100 to 117 and its text from 102.
-  for (int g = 0; g <= 15; ++g) p.fillRect(QRect(QPoint(2, 66 + 34 * g), QPoint(798, 83 + 34 * g)), kSilver);
-
-  const int s9 = static_cast<int>(std::lround(9 * fontScale()));
-  const int s10 = static_cast<int>(std::lround(10 * fontScale()));
-  // Callers give the top of the text, while drawText() wants the baseline, so the ascent of the
-  // current font is added. The font must therefore be set before the call.
-  auto text = [&](int x, int y, const QString& s) { p.drawText(x, y + p.fontMetrics().ascent(), s); };
-  p.setFont(gameFont("Arial", s9, true));
-  p.setPen(kRed);
-  text(22, 66, "NAME");
-  text(150, 66, "MISSION");
-  text(283, 66, "MEDAILS");
-  text(625, 66, "SCORE");
-  text(683, 66, "RANK");
-  p.setFont(gameFont("Times New Roman", s10));
-  // All fifteen numbers are drawn, also for places without a record.
-  for (int k = 1; k <= 15; ++k) text(3, 68 + 34 * k, QString::number(k));
-
-  const PictureStrips& strips = pictureStrips();
-  for (const HallOfFameLine& l : lines_) {
-    const int y = l.y;
-    p.setFont(gameFont("Arial", s10));
-    p.setPen(kNavy);
-    text(17, y, QString::fromLatin1(l.name.c_str()));
-    p.setPen(kBlack);
-    text(150, y, QString::fromLatin1(l.title.c_str()));
-    p.setFont(gameFont("Arial", s10, true));
-    p.setPen(kRed);
-    text(635, y, QString::fromStdString(l.score));
-    const RankTitleLook look = rankTitleLook(l.rankTitle, l.smallRank);
-    p.setFont(look.font);
-    p.setPen(kBlack);
-    p.save();
-    // The origin moves to the title's left edge before scaling, so only the width shrinks. Scaling
-    // by 0.5 without it would move the text from x 680 to 340.
-    p.translate(680, y);
-    p.scale(look.scaleX, 1.0);
-    text(0, 0, QString::fromLatin1(l.rankTitle.c_str()));
-    p.restore();
-    // Any other nation number has no strip in the sheet, so the flag is left out.
-    if (l.nation >= 1 && l.nation <= 4)
-      p.drawImage(QRect(QPoint(120, y - 3), QPoint(146, y + 14)), strips.Strip(StripId::Flags, l.nation - 1));
-    int m = 0;
-    for (int medal : l.medals) {
-      // Counted up before use: the first medal covers x 284 to 306, the second 308 to 330, one
-      // pixel apart.
-      ++m;
-      drawMedal(p, medals_, medal, QRect(QPoint(260 + 24 * m, y - 7), QPoint(282 + 24 * m, y + 24)));
-    }
-  }
+  drawTableFrame(p);
+
+  for (const HallOfFameLine& l : lines_) drawHallOfFameLine(p, l, medals_);
 }
 
 }  // namespace ui
